The tests for a journal that cannot be written show too little of the promise that the fight goes on in memory. Beyond applying effects, and one undo whose status is ignored, nothing plays a next round, a passed turn, an ordinary blow, figures by hand, a cleared state or a removal there. Please cover these changes for a read-only folder with and without a journal, a symbolic link, a journals' folder that is a file, and a full disk. Each change should report the journal's failure and still take effect, and undo should bring the fight back. A file in the folder's place should also keep its contents.

The tests that matter here put a session in front of a journal it cannot write and then look at the fight. Next to the lines I want to change, the changes played are an application of effects, such as `Zeth` with 2 hits or `Thorg` with 5, and one `undo`. That `undo` is called as a bare statement, so its `Status` is thrown away and only the `undone` flag and the hits of `Thorg` are checked.

`Session` has more ways than that to change a fight: `enter`, `damage`, `next_round`, `pass_turn`, `set`, `clear` and `remove`. Its declaration promises that a change which the disk did not take stays in the fight all the same, and that the status says so. A regression in any one of these calls, for example a `next_round` that returns early when the journal is not written, would leave the lines around these places satisfied.

I want the same sequence of changes to run in every one of these failing situations, so I write it once as `goes_on_in_memory`, which takes the `Session`. The alternative is to repeat a handful of checks in each test. That would drift quickly, and the read-only cases would still need a different form from the others, because they run inside `as_nobody`.

That last point decides the shape of the function. `as_nobody` hands back a child process's exit status, so a failed gtest expectation inside the child would not fail the parent test. The function therefore returns an `int`: 0 when all is well, otherwise the number of the step that went wrong. The child can return it directly, and the other tests can compare it with 0.

The numbers must not collide with those already in use. The read-only lambdas return small codes such as 2 and 4, the value 90 means that the child could not become `nobody`, and a child killed by a signal gives 100 plus the signal number. I use 10 to 22, so a failing status names one step of the sequence and cannot be mistaken for any of those codes.

The function first reads `s.journal().status().failure` into `why` and returns 10 if it is `Failure::none`, because then the journal is being written and the sequence proves nothing. Every later change must give exactly `why`. Comparing with the journal's own reason, instead of a constant passed by each test, lets one function serve the read-only, link, file-in-place and full-disk cases, and it also demands that the reason does not change from one call to the next.

The sequence brings in two combatants of its own, `Garm` with initiative 20 and `Ulf` with initiative 10. `Thorg` and `Zeth` come in through `apply`, without an initiative, and `Fight` puts those who have an initiative first, the highest first. So `Garm` is on turn after the two entries, and `Ulf` follows him whoever else is in the fight. I check his 30 hit points at the same moment.

The figures can be followed by hand. An ordinary blow of 4 puts `Garm` at 4 hits, and effects of 3 hits with a bleeding of 2 per round put him at 7. The bleeding has no delay, so the next round takes him to 9, moves the round on by one and has something to tell. Passing the turn then lands on `Ulf` without starting another round, and setting the figures by hand brings `Garm` down to 1.

For `clear` I put `Ulf` in `State::down` and take the item from `items_of`, which should give exactly one for that condition. Building the `Item` by hand would tie the test to its wording for no gain. Removing `Garm` comes last among the ten changes, and `find` must then give a null pointer for him.

Undo deserves more than a single call. I copy the fight at the start and count the changes, then undo that many times, asking each time for both the failure and `undone`. At the end `s.known()` must equal the copy, and that comparison covers the round, the combatants and who is on turn. It also means the function leaves no trace, so the existing check that `Thorg` has 5 hits can stay after the call in the file-in-place and full-disk tests.

Take the read-only folder with no journal in it. Under the present lines, `Zeth` gets 2 hits, the failure is `Failure::read_only`, `Zeth` is found and the child exits with 0. Under the new lines the same two conditions still give 2 when they fail, and otherwise the child goes on to the full sequence. If `next_round` failed to take effect in memory, today's exit status would still be 0, whereas the new one would be 15. The other read-only lambda keeps its code 4 in the same way.

In the link test I place the call before the outside file is read back. The comparison with `kept` then also covers the sequence and its undos, and so does the loop over the folder that follows. On the full disk the call comes straight after the application that must give `Failure::full`. These entries are much smaller than the one that did not fit, so this also checks that the session keeps to memory and does not start writing again when a short entry might find room.

For the folder that is a file, I also compare its contents with `non una cartella` after the sequence. The test writes that text there as something an editor or a copy left behind, so a program that replaced it to make its folder would destroy somebody's file. The message alone would not reveal that.

These expectations rest on the declared behaviour of `Session`, `Fight` and `items_of`, and on the checks that already stand beside them. The one thing I infer is that repeated appends keep giving the same failure as the journal's status. That is probably so, since the status is documented as the reason why the journal lives in memory only. No program code and no header has to change, because everything the sequence calls is already declared for these tests.

@@ -54,6 +54,83 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Plays a change of every kind on a session whose journal is not written,
+// with two combatants of its own, then takes them all back: each must say
+// why it was not written and be in the fight all the same, and the fight
+// ends as it was found. Gives 0, or the number of the step that went wrong
+// (from 10 on), which a child process can give as its exit status.
+int goes_on_in_memory(Session& s)
+{
+    const Failure why = s.journal().status().failure;
+    if (why == Failure::none) {
+        return 10;
+    }
+    const Fight found = s.known();
+    int changes = 0;
+    const auto kept = [&](const Status& st) {
+        ++changes;
+        return st.failure == why;
+    };
+    const auto hits = [&s](const char* name) {
+        const Combatant* c = s.known().find(name);
+        return c != nullptr ? c->condition.hits : -1;
+    };
+
+    // Two combatants enter: the higher initiative has the turn.
+    const Sheet sheet{.sets_hit_points = true, .hit_points = 30, .sets_initiative = true, .initiative = 20};
+    if (!kept(s.enter("Garm", sheet)) || !kept(s.enter("Ulf", {.sets_initiative = true, .initiative = 10}))) {
+        return 11;
+    }
+    const Combatant* first = s.known().on_turn();
+    if (first == nullptr || first->name != "Garm" || first->hit_points != 30) {
+        return 12;
+    }
+
+    // A blow, a bleeding wound, and the round that makes it bleed.
+    if (!kept(s.damage("Garm", 4)) || hits("Garm") != 4) {
+        return 13;
+    }
+    if (!kept(s.apply({"Garm", {.hits = 3, .bleeding = {Bleeding{.per_round = 2}}}})) || hits("Garm") != 7) {
+        return 14;
+    }
+    std::vector<RoundChange> told;
+    if (!kept(s.next_round(told)) || told.empty() || s.known().round() != found.round() + 1 || hits("Garm") != 9) {
+        return 15;
+    }
+    bool new_round = false;
+    if (!kept(s.pass_turn(new_round, told)) || new_round || s.known().on_turn() == nullptr ||
+        s.known().on_turn()->name != "Ulf") {
+        return 16;
+    }
+
+    // Figures by hand, a state put on and taken off, a combatant taken out.
+    if (!kept(s.set("Garm", {.hits = 1})) || hits("Garm") != 1) {
+        return 17;
+    }
+    Plight fallen;
+    fallen.set(State::down);
+    if (!kept(s.apply({"Ulf", fallen})) || !s.known().find("Ulf")->condition.has(State::down)) {
+        return 18;
+    }
+    const std::vector<Item> items = items_of(s.known().find("Ulf")->condition);
+    if (items.size() != 1 || !kept(s.clear("Ulf", items.front())) ||
+        s.known().find("Ulf")->condition.has(State::down)) {
+        return 19;
+    }
+    if (!kept(s.remove("Garm")) || s.known().find("Garm") != nullptr) {
+        return 20;
+    }
+
+    // Undo takes back every one of them.
+    for (int left = changes; left > 0; --left) {
+        bool undone = false;
+        if (s.undo(undone).failure != why || !undone) {
+            return 21;
+        }
+    }
+    return s.known() == found ? 0 : 22;
+}
+
 // A folder the program may not write: the journal that is there is read,
 // the status says "sola lettura", and the fight goes on in memory.
 TEST_F(Trouble, ReadOnlyFolder)
@@ -87,7 +164,10 @@
         }
         bool undone = false;
         s.undo(undone);
-        return undone && s.known().find("Thorg")->condition.hits == 5 ? 0 : 4;
+        if (!undone || s.known().find("Thorg")->condition.hits != 5) {
+            return 4;
+        }
+        return goes_on_in_memory(s);
     });
     ASSERT_NE(status, 90) << "could not become nobody";
     EXPECT_EQ(status, 0);
@@ -104,10 +184,11 @@
                   if (s.journal().status().failure != Failure::read_only || s.journal().entries().size() != 1) {
                       return 1;
                   }
-                  return s.apply({"Zeth", {.hits = 2}}).failure == Failure::read_only &&
-                                 s.known().find("Zeth") != nullptr
-                             ? 0
-                             : 2;
+                  if (s.apply({"Zeth", {.hits = 2}}).failure != Failure::read_only ||
+                      s.known().find("Zeth") == nullptr) {
+                      return 2;
+                  }
+                  return goes_on_in_memory(s);
               }),
               0);
     EXPECT_TRUE(fs::is_empty(journals()));
@@ -132,6 +213,7 @@
     EXPECT_EQ(write_message(st), "Giornale non scritto (il giornale è un collegamento simbolico, che non viene "
                                  "seguito): i risultati restano in memoria.");
     EXPECT_EQ(s.known().find("Thorg")->condition.hits, 5);
+    EXPECT_EQ(goes_on_in_memory(s), 0) << "the step that went wrong";
     std::ifstream in(outside, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kept);
     for (const auto& e : fs::directory_iterator(journals())) {
@@ -157,6 +239,8 @@
     EXPECT_EQ(write_message(s.journal().status()),
               "Giornale non scritto (la cartella dei giornali non è una cartella): i risultati restano in memoria.");
     EXPECT_FALSE(st);
+    EXPECT_EQ(goes_on_in_memory(s), 0) << "the step that went wrong";
+    EXPECT_EQ(read_file(journals()), "non una cartella") << "the file in the folder's place was touched";
     EXPECT_EQ(s.known().find("Thorg")->condition.hits, 5);
 }
 
@@ -186,6 +270,8 @@
         }
         EXPECT_EQ(st.failure, Failure::full);
         EXPECT_TRUE(s.apply({"Thorg", {.hits = 5}}).failure == Failure::full);
+        // Short entries that might still fit stay in memory too.
+        EXPECT_EQ(goes_on_in_memory(s), 0) << "the step that went wrong";
         EXPECT_EQ(s.known().find("Thorg")->condition.hits, 5);
     }
     {
